When the fake service refuses something, it does not say why. A 401 on an authorised route, a refused login, a 404 for an unserved file or an unmatched route, and an upload that never arrives each leave a failed test or a dev service user guessing. For these cases, write one line to standard error that states the specific reason and, where it helps, what the service holds instead. Do not print passwords or bearer tokens. The HTTP answers and return values must stay exactly as they are, and checking for an upload with a zero timeout must stay quiet.

The fake service is strict about what it accepts, but it folds several different causes into each refusal. `authorised` answers 401 with "invalid token" whether the Authorization header is absent, uses another scheme or carries a token the check rejects. `login` answers "bad request" for text that is not JSON and for JSON that is not an object. It then answers "invalid e-mail or password" for a missing member, an unknown account and a wrong password alike. A desk should see only that much, but the person reading a failed test needs the distinction.

The 404 side has the same problem. A name that is not in `files` returns `std::nullopt`, and so does falling past the last route, so a misspelt scene name looks the same as a wrong method on a known path. `wait_for_upload` also returns `std::nullopt` on a timeout, without saying whether the desk uploaded under another name or sent no request at all. In every one of these places the code holds the explanation at the moment it refuses, and then drops it.

I want that explanation on standard error, not in the response. Putting it into the JSON error bodies would be shorter, but the desk reads those bodies, and tests may compare what it makes of them. `report_server_failure` is also within reach, but in the test suite it fails the running test. Many tests probably provoke a 401 or a 404 on purpose, so that function is wrong for an expected refusal. A plain line through `std::cerr` suits both programs that use this class, and it adds no dependency on the test framework.

All messages go through one small function, `diagnose`, which adds the "fake service: " prefix and the line break. It joins the whole line into one string before streaming it, because the server's thread and a test's thread can both have something to say, and a chain of `<<` calls would make it easier for their output to mix. `diagnose` touches no member of `Impl` and takes no lock, so it is safe to call from `wait_for_upload`, where the mutex is held, and from the request handlers, which probably run under the same mutex.

For a request, the useful identification is the method plus the path, so `request_line` builds that and cuts the target at the first question mark. The query plays no part in finding a file or a route here, so including it would only lengthen the line. Naming the method matters for the unmatched case: a GET on a path that is only taken as POST falls through to the end, and without the method the line would seem to deny that the route exists.

In `authorised` I split the single condition into a chain that fills `refusal` with the first cause that applies. The order of evaluation stays the same: the prefix is tested first, and `accepted` is called at most once, and only with what follows the prefix. That matters because a test can install its own function, which may count its calls. For a rejected token the message gives its length in bytes, not its text. A length of 0 already exposes the common mistake of sending an empty credential. The comment about a missing header turning into an empty string no longer describes the code, so it has to change too.

Take a request for the balance with the header `bearer tarnevo_sk1`, in lower case. Today `starts_with(prefix)` is false and the desk gets 401 with "invalid token", which points at the token although the token is fine. Under the new code the desk still gets the same 401 and body, and standard error says that the Authorization header does not start with "Bearer ". The reader can go straight to the header code.

In `login`, a parse failure already carries a `reason` that ends with the line and column, so I reuse it. JSON that is not an object gets its own wording. For the 401, the causes are tested in the order missing e-mail, unknown account, missing password, wrong password. The unknown-account test must come before anything that assumes an account was found, since `account` may be `accounts.end()`. The line for an unknown account lists the e-mails that do have accounts, which usually shows a typing mistake at once. The password itself is never printed.

A missing file works the same way. Suppose only "scene.bin" is served and the desk asks for GET /files/scen.bin. The handler returns `std::nullopt` both before and after, but now the line reads `fake service: GET /files/scen.bin gets 404: no such file, served: "scene.bin"`. `quoted_names` builds that list from the map's keys and says none when the map is empty, so an empty list is not mistaken for a truncated line.

The upload wait needs one exception. The dev service calls `wait_for_upload` with a timeout of 0 milliseconds, which asks whether the upload is there yet and treats no as an ordinary answer. Printing there could produce a line at every poll, so the message is written only for a timeout above zero. When a test waits 5000 ms for "t1.exr" and only "t2.exr" has arrived, the line names the missing upload, the stored one, the number of requests so far and the last of them.

That request count is worth its place because it separates two different failures. With requests: 0, the desk never reached the HTTP side at all, so `seen.back()` must not be read, and the check for an empty `seen` guards it. With a positive count, the last request often shows where the desk stopped. I give only the last one, because a desk that keeps asking for its status could otherwise bury the useful part in a long list.

A test should pin down that each refusal keeps its status and body, since that is what the desk depends on. With `std::cerr` captured, it could also check that the causes of a 401 give different lines, that neither the token nor the password occurs in them, and that a wait with a zero timeout writes no line. I would match on fragments such as the missing file's name and not on whole sentences, so that the wording stays free to improve.

@@ -14,6 +14,7 @@
 #include "json/write.hpp"
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 namespace tarnevo::test {
@@ -52,6 +53,29 @@
     const json::Value* member = object.find(key);
     if (member == nullptr || !member->is_string()) return std::nullopt;
     return member->as_string();
+}
+
+// One line on standard error, for whoever reads a failed test's output or the dev service's
+// terminal. It is streamed as a single string to keep lines from different threads apart.
+void diagnose(const std::string& text) {
+    std::cerr << "fake service: " + text + "\n";
+}
+
+// The method and the path, without the query.
+std::string request_line(const HttpExchange& request) {
+    return request.method + " " + request.target.substr(0, request.target.find('?'));
+}
+
+// The keys of a map, each in quotes, or "none" when it is empty.
+template <class T>
+std::string quoted_names(const std::map<std::string, T>& entries) {
+    std::string names;
+    for (const auto& [name, entry] : entries) {
+        if (!names.empty()) names += ", ";
+        names += '"' + name + '"';
+    }
+    if (names.empty()) return "none";
+    return names;
 }
 
 struct Account {
@@ -107,18 +131,32 @@
         }
         if (path.starts_with(FILES) && read) {
             auto file = files.find(path.substr(sizeof FILES - 1));
-            if (file == files.end()) return std::nullopt;
+            if (file == files.end()) {
+                diagnose(request_line(request) + " gets 404: no such file, served: " + quoted_names(files));
+                return std::nullopt;
+            }
             return HttpAnswer{200, file->second, "application/octet-stream"};
         }
+        diagnose(request_line(request) + " gets 404: no route takes this method and path");
         return std::nullopt;
     }
 
-    // A missing Authorization header becomes an empty string, which fails the prefix test and gets
-    // 401. The scheme must be spelled "Bearer " exactly, with its one space.
+    // A missing Authorization header, another scheme and a refused token share one 401; only the
+    // diagnostic line tells them apart, and it gives the token's length, never its text. The
+    // scheme must be spelled "Bearer " exactly, with its one space.
     HttpAnswer authorised(const HttpExchange& request, const std::string& body) {
         const std::string prefix = "Bearer ";
-        const std::string credential = request.header("Authorization").value_or("");
-        if (!credential.starts_with(prefix) || !accepted(credential.substr(prefix.size()))) {
+        const auto credential = request.header("Authorization");
+        std::string refusal;
+        if (!credential) {
+            refusal = "no Authorization header";
+        } else if (!credential->starts_with(prefix)) {
+            refusal = "the Authorization header does not start with \"Bearer \"";
+        } else if (const std::string token = credential->substr(prefix.size()); !accepted(token)) {
+            refusal = "the token check refused a token of " + std::to_string(token.size()) + " bytes";
+        }
+        if (!refusal.empty()) {
+            diagnose(request_line(request) + " gets 401: " + refusal);
             return json_answer(401, error_body("invalid token"));
         }
         return json_answer(200, body);
@@ -128,7 +166,11 @@
     // password share one 401.
     HttpAnswer login(const std::string& body) {
         auto parsed = json::parse(body);
-        if (!parsed || !parsed.value().is_object()) return json_answer(400, error_body("bad request"));
+        if (!parsed || !parsed.value().is_object()) {
+            const std::string reason = parsed ? "the body is not a JSON object" : parsed.error().reason;
+            diagnose("login gets 400: " + reason);
+            return json_answer(400, error_body("bad request"));
+        }
         const json::Value credentials = std::move(parsed.value());
         const auto email = member_text(credentials, "email");
         const auto password = member_text(credentials, "password");
@@ -136,6 +178,17 @@
         // The order matters: `account` may be end(), so that is tested before its password is
         // read. Past this check `email` is known to hold a value.
         if (account == accounts.end() || !password || *password != account->second.password) {
+            std::string reason;
+            if (!email) {
+                reason = "the body has no string \"email\"";
+            } else if (account == accounts.end()) {
+                reason = "no account \"" + *email + "\", accounts: " + quoted_names(accounts);
+            } else if (!password) {
+                reason = "the body has no string \"password\"";
+            } else {
+                reason = "wrong password for \"" + *email + "\"";
+            }
+            diagnose("login gets 401: " + reason);
             return json_answer(401, error_body("invalid e-mail or password"));
         }
         return json_answer(200, json::write_compact(json::Value(
@@ -266,8 +319,18 @@
 std::optional<std::string> FakeService::wait_for_upload(const std::string& name,
                                                         std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mutex);
-    if (!impl_->changed.wait_for(lock, timeout, [&] { return impl_->uploads.contains(name); }))
+    if (!impl_->changed.wait_for(lock, timeout, [&] { return impl_->uploads.contains(name); })) {
+        // A zero timeout only asks whether the upload is there yet, so a caller that polls this
+        // way gets no line.
+        if (timeout > std::chrono::milliseconds::zero()) {
+            std::string text = "no upload \"" + name + "\" within " + std::to_string(timeout.count()) +
+                               " ms, stored: " + quoted_names(impl_->uploads) +
+                               ", requests: " + std::to_string(impl_->seen.size());
+            if (!impl_->seen.empty()) text += ", the last " + request_line(impl_->seen.back());
+            diagnose(text);
+        }
         return std::nullopt;
+    }
     return impl_->uploads.at(name);
 }
 
